When a ready visible launch runs several checks, its receipt holds their results but not how much of the deadline each one used. If an early check is slow and a later one runs out of time, the receipt does not show where the time went. Please add an opt-in environment switch, `UI_PHASE_CHECK_BUDGET`, which makes the receipt state, under `check_budget`, the milliseconds left when each check starts and when it completes. Without the switch, the launch and its receipt must stay as they are.

`launch_phase_checks` builds an ordered list, and each entry has a `run` function that receives a `ProbeDeadline` and the receipt. The saved-pose check is added last, just before `return checks;`, so it runs after whatever came before it. The probe probably passes the same deadline to every check in the list, which means that a slow first check takes time away from the ones behind it. The saved-pose check is sensitive to this, because its route step gets at most 5 s or the time left, whichever is smaller, and it fails when nothing is left.

The pose entry writes its own result under `saved_pose_persistence`, and nothing in the list records the time around a check. The useful figure is the time left until the deadline rather than a plain duration, because the time left is what decides whether the next check can finish. I therefore record two numbers for each check, `left_at_start_ms` and `left_at_end_ms`, keyed by the name of the `PhaseCheck`.

I could put the measurement into each lambda, but then every check added later would have to repeat it. Wrapping the finished list just before it is returned covers every entry in one place and keeps the order and the names. `with_budget_record` takes a `PhaseCheck` and returns another with the same name, whose `run` writes the start value, calls the wrapped `run` with the same arguments and writes the end value. The wrapper holds a copy of the original check, so replacing the list element inside the loop is safe.

The feature has to be opt-in, because receipts are read by release tooling and an extra field should appear only when somebody asks for it. The pose check already has the convention that a switch is on when its value is exactly "1". I move that comparison into `switched_on` and use it for both switches, so the two cannot drift apart. The pose condition keeps its meaning: a missing variable or any other value, such as "true", still leaves the check out. I still have to confirm that the launcher passes the new variable through in the `environment` map, which it probably does, since the pose switch arrives the same way.

Take a launch whose list holds `storage_acceptance` and then `saved_pose_persistence`, with 80,000 ms left at the start and a first check that takes 76 s. Today the receipt gives no hint that the pose check began with only about 4 s. With `UI_PHASE_CHECK_BUDGET` set to "1", `check_budget.storage_acceptance` holds roughly 80000 and 4000, and the entry for `saved_pose_persistence` starts at about 4000. With the variable unset or set to "0", the loop does not run and the returned checks are the same as now.

A check that raises never reaches the second write, so its entry has a start value and no end value. I want that outcome, because it marks the check that ended the launch, and the exception passes through the wrapper untouched. Whether a failed launch's receipt keeps fields written before the failure depends on the probe and still has to be checked. The value is negative once the deadline has passed by a millisecond or more, and I leave it that way because it shows the overrun. A launch with no checks gets no `check_budget` field. I index into the receipt afresh for each write instead of holding a reference, since the check adds its own fields in between and could invalidate one.

A test should pin down that the list has the same names in the same order with and without the switch. It should also run one wrapped check and expect both numbers, with the end value no greater than the start value. A check that raises should leave only `left_at_start_ms` and let the same error through.

@@ -3,7 +3,13 @@
 // launch runs them: storage preservation for a connected launch outside the
 // combined phases, the combined persistence of a combined phase, then the
 // saved-pose check when its switch is "1". A launch with no check for its
-// mode runs none and still fetches its managed fixture.
+// mode runs none and still fetches its managed fixture. With the budget
+// switch "1", every check also records in the receipt's `check_budget` how
+// much time was left until its deadline when it started and completed.
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+
 #include "core/error.hpp"
 #include "graph/node_registry.hpp"
 #include "qualification/combined_persistence.hpp"
@@ -14,6 +20,34 @@
 #include "server/app_state.hpp"
 
 namespace tessary::qualification {
+
+namespace {
+
+// "1" records the time left around each check.
+constexpr std::string_view CHECK_BUDGET_VARIABLE = "UI_PHASE_CHECK_BUDGET";
+
+bool switched_on(const std::map<std::string, std::string>& environment, std::string_view variable) {
+  const auto found = environment.find(std::string(variable));
+  return found != environment.end() && found->second == "1";
+}
+
+// Whole milliseconds until `deadline`; negative once it has passed.
+std::int64_t budget_left_ms(ProbeDeadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now()).count();
+}
+
+// `check` with its time left written around it; a check that raises leaves
+// its start value only.
+PhaseCheck with_budget_record(const PhaseCheck& check) {
+  return {check.name, [timed = check](ProbeWindow& window, QualificationRecord& running, ProbeDeadline deadline,
+                                      core::Json& receipt) {
+            receipt["check_budget"][timed.name]["left_at_start_ms"] = budget_left_ms(deadline);
+            timed.run(window, running, deadline, receipt);
+            receipt["check_budget"][timed.name]["left_at_end_ms"] = budget_left_ms(deadline);
+          }};
+}
+
+}  // namespace
 
 std::vector<PhaseCheck> launch_phase_checks(const LaunchCheckServices& services, const QualificationRecord& record,
                                             const std::map<std::string, std::string>& environment) {
@@ -34,8 +68,7 @@
            receipt["combined_persistence"] = check_combined_persistence(window, combined, running, deadline);
          }});
   }
-  const auto pose_switch = environment.find(std::string(POSE_CHECK_VARIABLE));
-  if (pose_switch != environment.end() && pose_switch->second == "1") {
+  if (switched_on(environment, POSE_CHECK_VARIABLE)) {
     const auto digest = environment.find(std::string(POSE_FIXTURE_DIGEST_VARIABLE));
     if (!services.state.registry || !services.state.paths) {
       throw RuntimeError("Kiv's stores are not ready for the saved Pose check.");
@@ -54,6 +87,11 @@
                                                                              .evaluate = page_function_of(window)});
          }});
   }
+  if (switched_on(environment, CHECK_BUDGET_VARIABLE)) {
+    for (PhaseCheck& check : checks) {
+      check = with_budget_record(check);
+    }
+  }
   return checks;
 }
 
